The test for stale presence entries depends on the speed of the machine: an entry meant to be 170 s old can pass the three-minute limit if the run stalls, and the test then fails for no fault of the program. The ages should hold however long the run takes. The test should also check the limit to within a second on each side, and check which entries are listed, not only how many.

The helper EntreeEtrangere dates a file by subtracting age from QDateTime::currentDateTime() at the moment it writes it. The stale-entry test then calls PresenceBase::Entrees(fichierBase), whose second parameter, maintenant, defaults to the current time at that later moment. The age that Entrees judges is therefore the intended age plus whatever time has passed in between. The comment above the test admits this, since it says that 170 leaves ten seconds for a slow run.

Take B-2.txt, written with an age of 170. If the process is held up for 15 s before the listing, Entrees sees an age of 185 s, drops the entry as older than kPerimeeSecondes, and both the count of 2 and the check on that file fail. The margin also costs precision. With 170 as the oldest kept age and 240 as the youngest dropped one, a limit wrongly set to 200 s would satisfy every check. Finally, all four entries hold the same line, "P U", so the list is compared only by its size.

Widening the margin would make the failure rarer but the bracket even looser. Entrees already accepts the time at which ages are judged, so I prefer to take one reference time in the test, date the files from it and pass the same value to Entrees. B-2.txt is then 170 s old at the listing, whether the run takes a millisecond or a minute. For this, the helper needs an optional reference time. Its default stays the current time, so a call that gives only a name, a line and an age keeps its meaning.

With the elapsed time gone, ages of 179 and 181 can sit next to the limit: the first must be kept and the second dropped, so a limit of 200 s would now fail on the 181 case. I leave out exactly 180, because the header speaks both of entries older than the limit and of entries not touched for three minutes, and a test should not settle that wording on its own. The existing ages of 0, 170, 240 and 3600 stay. I round the reference down to a whole second, because a file system that drops fractions of a second would otherwise make an entry look slightly older than intended.

Each entry also gets a line that carries its age, so the expected list can be built from the kept cases and compared whole. Entrees returns lines in the order of their file names, and the names run from A-1.txt to F-6.txt in the order of the table, so the expected list is "P U0", "P U170", "P U179". The checks on the files themselves remain after the listing, because Entrees deletes stale entries while it lists. They still prove that a dropped entry is gone from the disk and not just hidden from the list.

@@ -35,8 +35,10 @@
     PresenceBase::Retirer();
     EnvironnementTest::TearDown();
   }
-  // An entry of another workstation, last touched `age` seconds ago.
-  QString EntreeEtrangere(const QString& nom, const QString& ligne, int age) {
+  // An entry of another workstation, last touched `age` seconds before `maintenant`. A test that
+  // hands the same time to Entrees has its ages judged exactly, however long the run takes.
+  QString EntreeEtrangere(const QString& nom, const QString& ligne, int age,
+                          const QDateTime& maintenant = QDateTime::currentDateTime()) {
     // QFile::open does not create missing folders. mkpath also succeeds when the folder already
     // exists, so the helper can be called repeatedly.
     QDir().mkpath(PresenceBase::Dossier(fichierBase));
@@ -47,7 +49,7 @@
     // The buffered text must reach the disk before the time is set; written later, on close, it
     // would bring the modification time back to now and lose the age.
     fichier.flush();
-    EXPECT_TRUE(fichier.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(fichier.setFileTime(maintenant.addSecs(-age), QFileDevice::FileModificationTime));
     return chemin;
   }
   QString fichierBase;
@@ -108,8 +110,8 @@
   EXPECT_EQ(QDir(PresenceBase::Dossier(fichierBase)).entryList(QDir::Files).size(), 1);
 }
 
-// The ages bracket the three minutes, 180 s: 170 leaves ten seconds for a slow run and must be
-// kept, 240 is past the limit and must go.
+// The ages bracket the three minutes, 180 s, to the second: 179 must be kept, 181 must go. The
+// files are dated and listed from one and the same time, so a slow run does not age them.
 TEST_F(PresenceBaseTest, UneEntreeQuePersonneNeToucheDepuisTroisMinutesDisparait) {
   const struct {
     const char* nom;
@@ -118,13 +120,23 @@
   } cas[] = {
       {"A-1.txt", 0, true},
       {"B-2.txt", 170, true},
-      {"C-3.txt", 240, false},
-      {"D-4.txt", 3600, false},
+      {"C-3.txt", 179, true},
+      {"D-4.txt", 181, false},
+      {"E-5.txt", 240, false},
+      {"F-6.txt", 3600, false},
   };
-  for (const auto& c : cas) EntreeEtrangere(QString::fromLatin1(c.nom), QStringLiteral("P U"), c.age);
+  // A whole second, so that a file system dropping the fractions does not change the ages.
+  const QDateTime maintenant = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  QStringList attendues;
+  for (const auto& c : cas) {
+    // The line carries the age, so the list tells which entries were kept.
+    const QString ligne = QStringLiteral("P U%1").arg(c.age);
+    EntreeEtrangere(QString::fromLatin1(c.nom), ligne, c.age, maintenant);
+    if (c.gardee) attendues.append(ligne);
+  }
   // Entrees prunes while it lists, so this call has to come before the checks on the files. The
-  // database is not opened here, so no entry of this process adds to the two.
-  EXPECT_EQ(PresenceBase::Entrees(fichierBase).size(), 2);
+  // database is not opened here, so no entry of this process adds to the list.
+  EXPECT_EQ(PresenceBase::Entrees(fichierBase, maintenant), attendues);
   for (const auto& c : cas)
     EXPECT_EQ(QFileInfo::exists(PresenceBase::Dossier(fichierBase) + u'/' + QString::fromLatin1(c.nom)), c.gardee)
         << c.nom;
